The qubit-order search repeats work that cannot change its answer. Different moves often lead to the same arrangement, yet each copy in the beam is evaluated in full. Moves already beaten by a cheaper one stay in memory until the round ends, and working storage is allocated again for every beam member. The starting arrangement also carries a placeholder cost instead of its real one. On wide circuits with many tied moves this costs time and memory. Each distinct arrangement should be evaluated once per round and beaten moves dropped at once, with the same placements as today.

Each round of the search calls `Expand`, which asks `BestMoves` for the cheapest moves of every beam member and then builds the arrangements for the moves that tie at the lowest cost. `BestMoves` looks at every pair of a source column and a target column, so one member costs on the order of n² steps for n qubits. The number of members evaluated therefore matters more than anything else here.

The present `Expand` loops over `beam` without asking whether two members hold the same `order`. They often do. Taking column 0 to 1 and taking column 1 to 0 are two different moves with one result. Two moves in separate parts of the chain also commute, so a later round reaches one arrangement by both sequences. The `made` table does not catch this, because its key is the move, `from` and `to`, and not the arrangement.

A small case shows it. Take six qubits in order 0 to 5, with one interaction between 0 and 2 and one between 3 and 5. The cost is 2 + 2 = 4. Fourteen single moves bring it to 3, and none goes lower: 0 to 1 or 2; 1 to 0, 2 or 5; 2 to 0 or 1; and the mirror images of these at the other end. `Expand` returns fourteen candidates, since each is a distinct move.

Those fourteen candidates hold only ten arrangements. The moves 0 to 1 and 1 to 0 both give 1, 0, 2, 3, 4, 5, and the pairs 1 and 2, 3 and 4, and 4 and 5 behave the same way. Given that beam, the present `Expand` calls `BestMoves` fourteen times. With the new lines it evaluates ten arrangements and skips four.

Skipping a repeated arrangement is safe because a move's cost depends only on the order and the pair weights. A later copy can offer just the moves its first copy already offered, at the same costs. Under the present rule, `made` already rejects those later offers when they tie for the lowest cost, and the rest fail the cost comparison. The first copy comes earlier in the beam, so the source of each kept move does not change either.

I could remove the duplicates from what `Expand` returns instead, but I decide against it. `Optimize()` sorts the candidates by move and merges equal moves afterwards, and that merge probably depends on which moves sit next to each other. Dropping a candidate before it could change which others are merged, and so change the final placement. Checking on entry to `Expand` leaves its output exactly as it is now, which is the property I want to be able to argue for.

To recognise duplicates I use an `std::unordered_set` of pointers to the `order` vectors, with a hash and an equality that read the contents. The pointers stay valid because `beam` is a const reference that nothing changes during the loop. Hashing an order takes n steps against n² for evaluating it, so a beam with no duplicates pays little. A hash collision cannot drop a distinct arrangement, since equality compares the whole vectors.

The second weakness is what `Expand` stores. It keeps one `Beam` per member in `moves`, and a member's list stays there even after a later member finds something cheaper; those entries are filtered out only in the final loop. Each entry is a full `OrderingCandidate` with an empty vector inside. `BestMoves` also allocates `left`, `gain` and `row` afresh on every call.

I put both concerns into one local class, `MoveScanner`, which evaluates one arrangement after another against a single running `lowest_`. When a cheaper move turns up, the whole list is cleared at once, whichever arrangement it came from. The working vectors live in the scanner and are overwritten for each arrangement. `row_[f]` may hold a value from an earlier scan, but the `t == f` test rejects that entry before its cost matters.

The scanner must also keep just the first instance of each move, as `made` does today. I record in `kept_at_` the cost at which each move was last kept. Since `lowest_` only ever falls, an entry equal to the current cost means the move is already in the list, and an older, higher value means it was cleared. This avoids resetting an n² table on every improvement. The starting value, the 32-bit maximum, can never match, because a cost must be below `bound_` to get that far.

With this, the list holds at most n(n − 1) moves, however many members tie. The price is that `BestMoves`, which now runs a scanner over one arrangement, also allocates the n² table, about 40,000 bytes for 100 qubits. I accept that, since the search itself no longer goes through `BestMoves`. The native tests call it directly, so its signature, its strict comparison with `bound` and its order of results all stay, and it still returns candidates with an empty `order`.

The third piece is in `Optimize()`. The starting candidate has the cost `std::numeric_limits<int32_t>::min()`, while `bound` holds the real cost. `Expand` returns the beam itself when nothing is below `bound`, so for a circuit whose order cannot be improved the beam comes back with that minimum. The loop probably stops when the beam's cost equals `bound`, in which case the mismatch forces one more round over the same arrangement. With two qubits and one interaction the real cost is 1 and both moves also cost 1, so nothing is found. Giving the candidate the value of `bound` makes the two agree after the first round.

Small inputs need a check. An order of fewer than two qubits, or one whose length differs from the prepared weights, yields no moves, as it does now; `Scan` compares with `total_weight_.size()`, which should equal `qubit_count_` once `PrepareSearch` has run, and I still have to confirm that. An empty circuit gives empty tables and an empty order, so `Expand` returns the beam. A bound of `INT32_MAX` still excludes saturated costs, because the comparison remains `c >= bound_`.

A test should pin the six-qubit case: `Expand` on the starting order with bound 4 gives fourteen candidates of cost 3, and `Expand` on a beam that repeats one member gives exactly what it gives without the repeat. Random weights, including ties and saturated costs, should go through a plain matrix-based search and through `Optimize()`, with equal permutations. The bench calls `OptimizeQuantumCircuit`, so it is the place to measure the gain, which I expect to depend on how many moves tie.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "circuit/quantum_circuit.h"
 #include "engine/circuit_optimizer.h"
@@ -33,6 +34,61 @@
 bool SameMove(const OrderingCandidate& a, const OrderingCandidate& b) {
   return (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
 }
+
+// Arrangements told apart by what they hold, not by the moves that made them.
+struct ArrangementHash {
+  size_t operator()(const std::vector<int32_t>* order) const {
+    uint64_t hash = order->size();
+    for (int32_t q : *order) {
+      hash ^= static_cast<uint32_t>(q) + 0x9e3779b97f4a7c15u + (hash << 6) + (hash >> 2);
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+struct ArrangementEqual {
+  bool operator()(const std::vector<int32_t>* a, const std::vector<int32_t>* b) const {
+    return *a == *b;
+  }
+};
+using ArrangementSet =
+    std::unordered_set<const std::vector<int32_t>*, ArrangementHash, ArrangementEqual>;
+
+struct ScannedMove {
+  size_t source;  // the arrangement it starts from, as Scan() was told
+  int32_t from;
+  int32_t to;
+};
+
+// Evaluates the single column moves of one arrangement after another and
+// keeps the cheapest of them all below `bound`, in the order they were tried.
+// Of equal moves from several arrangements only the first can outlast the
+// merge in Optimize(), so only that one is kept.
+class MoveScanner {
+ public:
+  MoveScanner(const std::vector<int64_t>& weight, const std::vector<int64_t>& total_weight,
+              int32_t bound)
+      : weight_(weight),
+        total_weight_(total_weight),
+        bound_(bound),
+        left_(total_weight.size()),
+        gain_(total_weight.size()),
+        row_(total_weight.size()),
+        kept_at_(weight.size(), std::numeric_limits<int32_t>::max()) {}
+
+  void Scan(const std::vector<int32_t>& order, size_t source);
+  // The cost of every kept move.
+  int32_t lowest() const { return lowest_; }
+  const std::vector<ScannedMove>& moves() const { return moves_; }
+
+ private:
+  const std::vector<int64_t>& weight_;
+  const std::vector<int64_t>& total_weight_;
+  const int32_t bound_;
+  std::vector<int64_t> left_, gain_, row_;  // per column, reused by every scan
+  std::vector<int32_t> kept_at_;  // per move, the cost it was last kept at
+  int32_t lowest_ = std::numeric_limits<int32_t>::max();
+  std::vector<ScannedMove> moves_;
+};
 
 }  // namespace
 
@@ -79,15 +135,12 @@
   }
 }
 
-Beam CircuitOptimizer::BestMoves(const std::vector<int32_t>& order, int32_t bound) const {
+void MoveScanner::Scan(const std::vector<int32_t>& order, size_t source) {
   const size_t n = order.size();
-  Beam moves;
-  if (n < 2 || static_cast<int64_t>(n) != qubit_count_) return moves;
-  // At each column c: left[c], the weight of the partners of its qubit that
-  // sit left of it, and gain[c], its partners' weight to the right minus to
+  if (n < 2 || n != total_weight_.size()) return;
+  // At each column c: left_[c], the weight of the partners of its qubit that
+  // sit left of it, and gain_[c], its partners' weight to the right minus to
   // the left. base: the cost of the arrangement itself.
-  std::vector<int64_t> left(n, 0);
-  std::vector<int64_t> gain(n);
   int64_t base = 0;
   for (size_t c = 0; c < n; ++c) {
     const int64_t* wx = &weight_[static_cast<size_t>(order[c]) * n];
@@ -97,8 +150,8 @@
       sum += w;
       base += w * static_cast<int64_t>(c - k);
     }
-    left[c] = sum;
-    gain[c] = total_weight_[static_cast<size_t>(order[c])] - 2 * sum;
+    left_[c] = sum;
+    gain_[c] = total_weight_[static_cast<size_t>(order[c])] - 2 * sum;
   }
 
   // Moving qubit x from column f to t is a run of exchanges with its
@@ -106,74 +159,70 @@
   // leaves minus those on the side it approaches, and the same for y; the
   // pair (x, y) itself stays at distance 1. With x's partners on its left
   // (excluding y) weighing xl, and on its right xr = wx - xl - wxy, a step
-  // right adds (xl - xr) + gain[y's column] + 2 wxy (y's own left side
+  // right adds (xl - xr) + gain_[y's column] + 2 wxy (y's own left side
   // held x); a step left likewise with the sides exchanged.
-  std::vector<int64_t> row(n);
-  int32_t lowest = std::numeric_limits<int32_t>::max();
   for (size_t f = 0; f < n; ++f) {
     const size_t x = static_cast<size_t>(order[f]);
     const int64_t* wx = &weight_[x * n];
     const int64_t x_total = total_weight_[x];
     int64_t cost = base;
-    int64_t x_left = left[f];
+    int64_t x_left = left_[f];
     for (size_t c = f + 1; c < n; ++c) {  // rightwards
       const int64_t wxy = wx[static_cast<size_t>(order[c])];
-      cost += 2 * x_left - x_total + 2 * wxy + gain[c];
+      cost += 2 * x_left - x_total + 2 * wxy + gain_[c];
       x_left += wxy;
-      row[c] = cost;
+      row_[c] = cost;
     }
     cost = base;
-    int64_t x_right = x_total - left[f];
+    int64_t x_right = x_total - left_[f];
     for (size_t c = f; c-- > 0;) {  // leftwards
       const int64_t wxy = wx[static_cast<size_t>(order[c])];
-      cost += 2 * x_right - x_total + 2 * wxy - gain[c];
+      cost += 2 * x_right - x_total + 2 * wxy - gain_[c];
       x_right += wxy;
-      row[c] = cost;
+      row_[c] = cost;
     }
     for (size_t t = 0; t < n; ++t) {
-      const int32_t c = Saturate(row[t]);
-      if (t == f || c >= bound || c > lowest) continue;
-      if (c < lowest) {
-        lowest = c;
-        moves.clear();
+      const int32_t c = Saturate(row_[t]);
+      if (t == f || c >= bound_ || c > lowest_) continue;
+      if (c < lowest_) {
+        lowest_ = c;
+        moves_.clear();
       }
-      moves.push_back({static_cast<int32_t>(f), static_cast<int32_t>(t), c, {}});
-    }
+      // lowest_ only falls, so a move kept at this cost is still in the list.
+      int32_t& kept_at = kept_at_[f * n + t];
+      if (kept_at == c) continue;
+      kept_at = c;
+      moves_.push_back({source, static_cast<int32_t>(f), static_cast<int32_t>(t)});
+    }
+  }
+}
+
+Beam CircuitOptimizer::BestMoves(const std::vector<int32_t>& order, int32_t bound) const {
+  MoveScanner scanner(weight_, total_weight_, bound);
+  scanner.Scan(order, 0);
+  Beam moves;
+  moves.reserve(scanner.moves().size());
+  for (const ScannedMove& move : scanner.moves()) {
+    moves.push_back({move.from, move.to, scanner.lowest(), {}});
   }
   return moves;
 }
 
 Beam CircuitOptimizer::Expand(const Beam& beam, int32_t bound) const {
-  // Moves dearer than the cheapest found so far cannot last, so each
-  // member is asked only for moves up to that cost.
-  std::vector<Beam> moves;
-  moves.reserve(beam.size());
-  int32_t lowest = bound;
-  bool found = false;
-  for (const OrderingCandidate& member : beam) {
-    const int32_t limit = found ? lowest + 1 : bound;  // lowest < bound: no overflow
-    moves.push_back(BestMoves(member.order, limit));
-    if (!moves.back().empty()) {
-      lowest = found ? std::min(lowest, moves.back().front().cost) : moves.back().front().cost;
-      found = true;
-    }
-  }
-  if (!found) return beam;
-  // Of the cheapest candidates, in the order they were made, only the first
-  // one of each move can outlast the merge of equal moves in Optimize(), so
-  // only that one gets its arrangement.
-  const size_t n = static_cast<size_t>(qubit_count_);
-  std::vector<bool> made(n * n, false);
+  // Members often hold one arrangement, reached by different moves. A later
+  // copy could only repeat the moves of the first, so it is not scanned.
+  MoveScanner scanner(weight_, total_weight_, bound);
+  ArrangementSet scanned;
+  scanned.reserve(beam.size());
+  for (size_t i = 0; i < beam.size(); ++i) {
+    if (scanned.insert(&beam[i].order).second) scanner.Scan(beam[i].order, i);
+  }
+  if (scanner.moves().empty()) return beam;
   Beam next;
-  for (size_t i = 0; i < moves.size(); ++i) {
-    for (OrderingCandidate& move : moves[i]) {
-      const size_t key = static_cast<size_t>(move.from) * n + static_cast<size_t>(move.to);
-      if (move.cost != lowest || made[key]) continue;
-      made[key] = true;
-      move.order = beam[i].order;
-      MoveColumn(move.order, move.from, move.to);
-      next.push_back(std::move(move));
-    }
+  next.reserve(scanner.moves().size());
+  for (const ScannedMove& move : scanner.moves()) {
+    next.push_back({move.from, move.to, scanner.lowest(), beam[move.source].order});
+    MoveColumn(next.back().order, move.from, move.to);
   }
   return next;
 }
@@ -197,8 +246,10 @@
   }
   PrepareSearch();
 
-  Beam beam{{0, 0, std::numeric_limits<int32_t>::min(), labels}};
+  // The start carries its real cost, so a first round that finds nothing
+  // leaves the beam at the bound.
   int32_t bound = Cost(interaction_matrix);
+  Beam beam{{0, 0, bound, labels}};
   for (;;) {
     beam = Expand(beam, bound);
     std::stable_sort(beam.begin(), beam.end(),
